The reveal tests cover an opener that cannot be started, but not one that starts and then goes wrong. Pin down that the reveal still counts as done when the opener exits with a failure status or waiting for it fails, and that the failed wait is logged as a warning, so users get no false failure message.

RevealIo stands in for the system when a reveal is tested. Its spawn_process can be made to fail through spawn_error, but its wait_process has a single outcome: it records the process id in waited_for and returns 0. No test using this double can therefore see what reveal_in_file_manager does once the opener is running and something goes wrong. The contract of reveal_in_file_manager is explicit here: only a failure to start is returned, a failure while waiting is logged as a warning, and a reveal whose opener started counts as done. If that slipped, the user would be told of a failure although the folder may well be open.

The double already has the right pattern in spawn_error, an optional that is empty for success, so I give the wait the same kind of switch, wait_error, plus an exit_status that defaults to 0. With both defaults wait_process still returns 0, so a test that sets neither gets what it gets today. I prefer this to a second class derived from ForwardingIo, which would have to repeat the fake spawn just to change the wait. The id is recorded before wait_error is checked, as spawn_process records its arguments before its own error check, so a failed wait still shows that it was attempted.

For the new cases I choose values that a wrong implementation would trip over. With exit_status at 4, wait_process returns 4 where it can only return 0 now, and the reveal must still be ok. With wait_error set to Error::FileNotFound, wait_process returns that error, and the reveal must again be ok. I use FileNotFound on purpose: when the start fails, this same error is returned to the caller, so the test shows that the stage of the failure decides, not the error's value.

The second case also has to prove that the failure is not swallowed, so it expects the line "[warning] [actions] reveal: xdg-open wait failed: FileNotFound" in the log. I reset waited_for to 0 between the two reveals, because otherwise the 4242 left by the first would satisfy the second check even if no wait happened. For a non-zero exit status I assert only the result and the wait, since the contract promises no log line for it.

@@ -216,11 +216,15 @@
   }
   Result<int> wait_process(io::Process process) override {
     waited_for = process.pid;
-    return 0;
+    if (wait_error) return fail(*wait_error);
+    return exit_status;
   }
   std::vector<std::string> started;
   // While empty, starting succeeds; a value makes spawn_process fail with that error.
   std::optional<Error> spawn_error;
+  // The same for wait_process, which otherwise gives exit_status.
+  std::optional<Error> wait_error;
+  int exit_status = 0;
   int waited_for = 0;
 };
 
@@ -243,5 +247,19 @@
   EXPECT_TRUE(was_logged("[error] [actions] reveal: spawn xdg-open failed: FileNotFound"));
 }
 
+TEST_F(FileOperationsTest, ARevealCountsAsDoneOnceTheOpenerHasStarted) {
+  RevealIo opener;
+  opener.exit_status = 4;
+  EXPECT_TRUE(reveal_in_file_manager(opener, "/p/a.vesk").ok());
+  EXPECT_EQ(opener.waited_for, 4242);
+
+  // A failed start returns this same error to the caller; a failed wait is only logged.
+  opener.waited_for = 0;
+  opener.wait_error = Error::FileNotFound;
+  EXPECT_TRUE(reveal_in_file_manager(opener, "/p/a.vesk").ok());
+  EXPECT_EQ(opener.waited_for, 4242);
+  EXPECT_TRUE(was_logged("[warning] [actions] reveal: xdg-open wait failed: FileNotFound"));
+}
+
 }  // namespace file_operations_test
 }  // namespace bh::project
